The registry tests say little about what happens to values once they are stored. Nothing pins down that a later write replaces a value whose name differs only in case or whose type was different, what a refused deletion leaves behind, that parent keys created by a write can be deleted in turn, or that deletions spare other keys and leave no stray file. A deletion that cannot be saved is also untested, and that test leaves its folder read-only. Cover these cases with the registry's present behaviour, because faults there would silently lose user settings.

The present tests are good at writing a value and reading it back, but they are thin on the second half of a value's life. A settings store is mostly rewritten, and shell entries are removed as often as they are created. I want the tests to describe replacement, deletion and failed saves as firmly as they already describe a first write.

The documented contract of the registry gives me enough to expect exact results. Key and value names match without regard to ASCII case, a read gives the default unless the key holds a value of the requested type, and a write creates every missing key above its own. A deletion takes a key's values with it, and fails when the key is missing, still has subkeys or the store cannot be written. Each new expectation comes from one of those statements or from a check that already exists, so the program itself should need no change.

Replacement is the first gap. The round-trip test reads with a name in a different case, but a case-insensitive read alone does not show that a write also finds the existing entry. Suppose ShowResult is written as 1 and then SHOWRESULT is written as 2, under the same key spelled in other letters. If the write added a second entry, a lookup could still return 1. The new test reads ShowResult after both writes and demands 2.

The same test then changes the type. After the text "always" is written over the number 2, a text read must give "always" and a DWORD read with the default -1 must give -1. If the number survived beside the text, the DWORD read would return 2 and the check would fail. I finish with an empty text, because an implementation could easily confuse it with a missing value: a read with the default "-1" must give the empty string, not "-1".

In the conversions test, type number 3 is refused for the name "x", but the test only looks at the return value. A write could return false and still leave something behind. I add a text read of "x" that must give its default. I also try type 3 on "n", which holds "42" at that point, and expect "42" afterwards. The existing check on "d" covers a bad text for a valid type, so this covers the bad type over a stored value.

The deletion test already has the right arrangement: a key, its command subkey, and a sibling whose name sorts between them. What it lacks is a look at the store directly after the refusal. An implementation that removed the key's values first and noticed the subkey afterwards would return false and still have done damage. I therefore give the key a named value, Icon, and read both Icon and the command's default value after the refused call. They must still be "x.ico" and "cmd".

Icon serves a second purpose once the deletion succeeds. The existing check shows that the default value goes, but a deletion that handled only the default value would pass it. Reading Icon at the end must give the default "-1". I also write the same key path under CurrentUser with the text "user", and that value must survive, because the deletion was addressed to ClassesRoot alone.

Parent keys deserve a test of their own. Writing v under Top\Middle\Leaf gives only Leaf a value, yet Top and Middle must exist as keys. The only evidence of that near the round-trip test is a read of a parent's default value, and such a read cannot tell an empty key from an absent one, since both give the default. Deletion can tell them apart: it returns true for an empty key and false for a missing one.

So the new test first tries Top and Top\Middle and expects both to be refused, then deletes Leaf using different letter case. After that, Middle and Top must each be deletable in that order, and a second deletion of Top must fail. This also shows that removing a leaf does not quietly prune the parents above it. If it did, the deletion of Top\Middle would return false and the test would name that line.

For the store as a whole, I extend the test with twenty keys rather than write another one with the same setup, and I widen its name to mention deletion. After the existing count of files, it deletes the odd keys K1 to K19 and reads all twenty again. K3 must give -1, while K4 must still give 4. I choose the odd keys on purpose: K1 is a textual prefix of K10, K12 and the others up to K19, so a deletion that compared prefixes without the separator would wrongly refuse K1 or take K10 with it.

That test counts the entries in the store folder with an inline loop, and I now need the count three times. Repeating the loop would hide the point of each check, so I move it into the fixture as StoreFolderEntries, with StoreFolder beside it for the path. The fixture is the natural place because it owns the temporary directory. After the deletions the count must still be 1, which catches a temporary file left by the deletion's own save.

The unwritable-store test sets the folder to 0500 and tries a write. I add a deletion of the same key under the same restriction, and it must return false. The key has no subkeys and does exist, so the failed save is the only reason left for the refusal. The existing read of ShowResult then follows both attempts and must still give 1. The skip for processes that ignore permissions stays ahead of these checks, because they would prove nothing for root.

The same test never gives the folder its permissions back. The temporary directory promises to remove everything in it, but an ordinary user cannot unlink a file from a folder set to 0500, so the cleanup probably fails and leaves the directory behind. Restoring 0700 at the end fixes that. It also allows one more useful check: the same write of 0 that was refused must now succeed and read back as 0, with a single entry in the folder. A failed save therefore must not leave a stray file or block later ones.

I considered checking the text of the store file directly, which would catch duplicates even more strictly. That would tie these tests to the layout of the file, while the contract speaks only of keys, values and types. I also leave out inputs whose result I would have to guess, such as numbers too large for 32 bits. The opening comment of the tests gains the rules for replacement and deletion, so that it still sums up what they exercise.

@@ -2,8 +2,9 @@
  * Exercises the file-backed registry kept at QuiverArchiver/registry.reg under XDG_CONFIG_HOME.
  * RegWrite and RegRead address a value by root, backslash-separated key and value name, all
  * matched without regard to case. Reads fall back to the caller's default when the key, the value,
- * the type or the root differs. Writes that are refused or cannot be saved keep the previous
- * value.
+ * the type or the root differs. A write replaces the one value held under its name, whatever type
+ * that had. RegDeleteKey removes a key that has no subkeys, together with its values. Writes and
+ * deletions that are refused or cannot be saved keep the previous values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
  protected:
   // Each test's store lives in its own temporary directory, so no test sees another's values.
   void SetUp() override { setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
+  std::string StoreFolder() const { return dir.path() + "/QuiverArchiver"; }
+  // The number of entries in the folder that holds the store file.
+  int StoreFolderEntries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(StoreFolder())) {
+      ++entries;
+    }
+    return entries;
+  }
   test::TempDir dir;
 };
 
@@ -68,6 +78,23 @@
             RegValue(std::string("-1")));
 }
 
+TEST_F(RegistryTest, AWriteReplacesTheValueOfThatName) {
+  ASSERT_TRUE(RegWrite(kHKCU, kKey, "ShowResult", kRegDword, int32_t(1)));
+  // Key and name differ only in case, so this is the same value and not a second one.
+  ASSERT_TRUE(RegWrite(kHKCU, "SOFTWARE\\archiverdll\\unzip32\\SETTINGS", "SHOWRESULT", kRegDword,
+                       int32_t(2)));
+  EXPECT_EQ(RegRead(kHKCU, kKey, "ShowResult", kRegDword, int32_t(-1)), RegValue(int32_t(2)));
+  // A text takes the number's place, so a DWORD read no longer finds anything.
+  ASSERT_TRUE(RegWrite(kHKCU, kKey, "ShowResult", kRegSz, std::string("always")));
+  EXPECT_EQ(RegRead(kHKCU, kKey, "ShowResult", kRegSz, std::string("-1")),
+            RegValue(std::string("always")));
+  EXPECT_EQ(RegRead(kHKCU, kKey, "ShowResult", kRegDword, int32_t(-1)), RegValue(int32_t(-1)));
+  // An empty text is a stored value, not a missing one.
+  ASSERT_TRUE(RegWrite(kHKCU, kKey, "ShowResult", kRegSz, std::string()));
+  EXPECT_EQ(RegRead(kHKCU, kKey, "ShowResult", kRegSz, std::string("-1")),
+            RegValue(std::string()));
+}
+
 TEST_F(RegistryTest, TypeConversionsAndRefusals) {
   EXPECT_TRUE(RegWrite(kHKCU, kKey, "n", kRegSz, int32_t(42)));
   // An integer written as text is stored as its decimal digits; text written as a DWORD is parsed,
@@ -78,6 +105,9 @@
   // Non-numeric text for a DWORD and the type number 3 are both refused, and the earlier -3 stays.
   EXPECT_FALSE(RegWrite(kHKCU, kKey, "d", kRegDword, std::string("abc")));
   EXPECT_FALSE(RegWrite(kHKCU, kKey, "x", 3, std::string("abc")));
+  EXPECT_EQ(RegRead(kHKCU, kKey, "x", kRegSz, std::string("-1")), RegValue(std::string("-1")));
+  EXPECT_FALSE(RegWrite(kHKCU, kKey, "n", 3, std::string("abc")));
+  EXPECT_EQ(RegRead(kHKCU, kKey, "n", kRegSz, std::string("-1")), RegValue(std::string("42")));
   EXPECT_EQ(RegRead(kHKCU, kKey, "d", kRegDword, int32_t(0)), RegValue(int32_t(-3)));
   // A text is read up to its first NUL.
   EXPECT_TRUE(RegWrite(kHKCU, kKey, "z", kRegSz, std::string("ab\0cd", 5)));
@@ -89,12 +119,19 @@
   const char* command = "Directory\\shell\\QvrArc.Add\\command";
   ASSERT_TRUE(RegWrite(RegRoot::ClassesRoot, key, "", kRegSz, std::string("QuiverArchiverへ追加")));
   ASSERT_TRUE(RegWrite(RegRoot::ClassesRoot, command, "", kRegSz, std::string("cmd")));
+  ASSERT_TRUE(RegWrite(RegRoot::ClassesRoot, key, "Icon", kRegSz, std::string("x.ico")));
+  ASSERT_TRUE(RegWrite(kHKCU, key, "", kRegSz, std::string("user")));
   // A sibling whose name sorts between the key and its subkeys does not count as a subkey.
   ASSERT_TRUE(RegWrite(RegRoot::ClassesRoot, "Directory\\shell\\QvrArc.Add!", "", kRegSz,
                        std::string("x")));
   // Refused while the command subkey exists; once that is gone the same call succeeds, and its
   // default value goes with it.
   EXPECT_FALSE(RegDeleteKey(RegRoot::ClassesRoot, key));
+  // The refused deletion takes nothing away, neither from the key nor from its subkey.
+  EXPECT_EQ(RegRead(RegRoot::ClassesRoot, key, "Icon", kRegSz, std::string("-1")),
+            RegValue(std::string("x.ico")));
+  EXPECT_EQ(RegRead(RegRoot::ClassesRoot, command, "", kRegSz, std::string("-1")),
+            RegValue(std::string("cmd")));
   EXPECT_TRUE(RegDeleteKey(RegRoot::ClassesRoot, command));
   // Deleting a key that no longer exists fails.
   EXPECT_FALSE(RegDeleteKey(RegRoot::ClassesRoot, command));
@@ -104,10 +141,28 @@
   EXPECT_EQ(
       RegRead(RegRoot::ClassesRoot, "Directory\\shell\\QvrArc.Add!", "", kRegSz, std::string("-1")),
       RegValue(std::string("x")));
+  // Named values go with the key too, but the same key under another root stays.
+  EXPECT_EQ(RegRead(RegRoot::ClassesRoot, key, "Icon", kRegSz, std::string("-1")),
+            RegValue(std::string("-1")));
+  EXPECT_EQ(RegRead(kHKCU, key, "", kRegSz, std::string("-1")), RegValue(std::string("user")));
   EXPECT_FALSE(RegDeleteKey(RegRoot::ClassesRoot, ""));
 }
 
-TEST_F(RegistryTest, AWriteKeepsEveryOtherValueAndLeavesNoTemporaryFile) {
+TEST_F(RegistryTest, ParentKeysCreatedByAWriteAreDeletedOneByOne) {
+  ASSERT_TRUE(RegWrite(kHKCU, "Top\\Middle\\Leaf", "v", kRegDword, int32_t(1)));
+  // Only Leaf holds a value, yet Top and Middle are keys with a subkey each.
+  EXPECT_FALSE(RegDeleteKey(kHKCU, "Top"));
+  EXPECT_FALSE(RegDeleteKey(kHKCU, "Top\\Middle"));
+  EXPECT_TRUE(RegDeleteKey(kHKCU, "top\\MIDDLE\\leaf"));
+  EXPECT_EQ(RegRead(kHKCU, "Top\\Middle\\Leaf", "v", kRegDword, int32_t(-1)),
+            RegValue(int32_t(-1)));
+  // The empty parents outlive their subkey until they are deleted themselves.
+  EXPECT_TRUE(RegDeleteKey(kHKCU, "Top\\Middle"));
+  EXPECT_TRUE(RegDeleteKey(kHKCU, "Top"));
+  EXPECT_FALSE(RegDeleteKey(kHKCU, "Top"));
+}
+
+TEST_F(RegistryTest, AWriteOrDeletionKeepsEveryOtherValueAndLeavesNoTemporaryFile) {
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(RegWrite(kHKCU, "K" + std::to_string(i), "v", kRegDword, int32_t(i)));
   }
@@ -115,26 +170,38 @@
     EXPECT_EQ(RegRead(kHKCU, "K" + std::to_string(i), "v", kRegDword, int32_t(-1)),
               RegValue(int32_t(i)));
   }
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(dir.path() + "/QuiverArchiver")) {
-    ++files;
-  }
   // Twenty separate writes leave a single file in the folder: each write kept the other nineteen
   // values, and no temporary file remains.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(StoreFolderEntries(), 1);
+  // Deleting the odd keys leaves the even ones alone, even K10 whose name begins with K1.
+  for (int i = 1; i < 20; i += 2) {
+    EXPECT_TRUE(RegDeleteKey(kHKCU, "K" + std::to_string(i)));
+  }
+  for (int i = 0; i < 20; ++i) {
+    const int32_t expected = i % 2 == 1 ? -1 : i;
+    EXPECT_EQ(RegRead(kHKCU, "K" + std::to_string(i), "v", kRegDword, int32_t(-1)),
+              RegValue(expected));
+  }
+  EXPECT_EQ(StoreFolderEntries(), 1);
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenKeepsThePreviousValue) {
   ASSERT_TRUE(RegWrite(kHKCU, kKey, "ShowResult", kRegDword, int32_t(1)));
   // Read and execute only for the owner, so the folder refuses new entries.
-  chmod((dir.path() + "/QuiverArchiver").c_str(), 0500);
+  chmod(StoreFolder().c_str(), 0500);
   if (RegWrite(kHKCU, kKey, "ShowResult", kRegDword, int32_t(0))) {
-    // A process that ignores permissions, such as root, lets the write through, and the check
+    // A process that ignores permissions, such as root, lets the write through, and the checks
     // below would then prove nothing.
     GTEST_SKIP() << "running with privileges that ignore folder permissions";
   }
+  // The key has no subkeys, so only the failed save can refuse its deletion.
+  EXPECT_FALSE(RegDeleteKey(kHKCU, kKey));
   EXPECT_EQ(RegRead(kHKCU, kKey, "ShowResult", kRegDword, int32_t(-1)), RegValue(int32_t(1)));
+  // With the permissions back, the same write succeeds and the temporary folder can be removed.
+  ASSERT_EQ(chmod(StoreFolder().c_str(), 0700), 0);
+  EXPECT_TRUE(RegWrite(kHKCU, kKey, "ShowResult", kRegDword, int32_t(0)));
+  EXPECT_EQ(RegRead(kHKCU, kKey, "ShowResult", kRegDword, int32_t(-1)), RegValue(int32_t(0)));
+  EXPECT_EQ(StoreFolderEntries(), 1);
 }
 
 }  // namespace
